When malloc, strdup, printf or snprintf fails for the emulated program, the program learns too little. malloc and strdup return null without setting errno, and printf and snprintf return 0 for a text that the host cannot format, exactly as for an empty text. These four calls should report failure as a C library does: ENOMEM in the program's errno when there is no memory, and a negative result with the reason in errno when formatting fails. Success must leave errno alone, a failed snprintf must still leave an empty string in a buffer of nonzero size, and formatting must not disturb the host's own errno.

The need starts in vformat. It measures the text with std::vsnprintf, and when the result n is negative it returns an empty std::string. That is the same value it returns for a format that legitimately produces no characters, so the failure disappears at that point. Nothing above vformat can recover it.

printf shows the consequence directly. It hands the empty text to writeStdout and returns text.size(), which is 0. A C program expects a negative number when output fails, so code written to check for that never sees it. snprintf has the same flaw: after a failed format it keeps 0 characters, writes a terminator at index 0 and returns 0.

The allocation side loses less, but it still loses the reason. malloc returns a null far pointer when the segment from the DOS heap is 0, and strdup returns null for a text of 65535 characters. Neither sets errno, so a program that prints a description of errno after a failed allocation describes whatever error happened earlier, or no error. The program already relies on errno elsewhere: its file code reads crt::errnoValue() when a handle comes back as -1.

Take printf with "%ls" and a wide string holding a euro sign, in the host's default C locale. The first vsnprintf returns a negative number there, typically with the host errno set to EILSEQ. Today vformat gives an empty string, printf returns 0, and the program's errno keeps its old value. Under the new behaviour vformat gives no text, printf returns -1, and the program's errno holds EILSEQ.

The natural carrier for this is std::optional<std::string>. An empty optional means that formatting failed, and an optional holding an empty string means that the format produced nothing, so the two cases stop sharing a value. I could instead let vformat return the text and have printf look at errno afterwards, but a successful call is allowed to leave an old error number in errno. That test would report failures that did not happen.

The reason has to travel from the host's errno to the machine's errno, which are two different variables. I record it inside vformat, because that is where the host's value is still fresh. Both callers then only have to turn a missing text into the return value -1, apart from the terminator that snprintf writes, and the mapping stays in one place. If the host reports a failure without giving a number, I store EINVAL, so the program never sees a failure with errno at 0.

Reading the host's errno reliably means setting it to 0 before the formatting, and that would be a new side effect on the emulator itself. C library functions do not reset errno to 0 on success, so host code around a printf could be surprised to find its own number gone. A small guard class, HostErrno, saves the number on entry, clears it, and puts it back when vformat returns, on the success path and on both failure paths. It also restores the number if an exception leaves the function.

The numbers I store are the host's constants, such as ENOMEM and EILSEQ. This matches the rest of the machine, whose mapping from DOS error codes to errno also uses the host's constants. A description looked up for one of these numbers should therefore be the right one, whatever values the platform gives them.

For malloc, the condition is the one already there: a segment of 0. Only that branch sets ENOMEM before returning null. With malloc(17) the request is 2 paragraphs. If the heap has them, the result is still the block's segment at offset 0 and errno is untouched. If the heap does not, the result is still null, but errno now reads ENOMEM instead of keeping its old value.

strdup has two ways to return null, and they need different treatment. For a text of 65535 characters it never calls malloc, because the size with the terminator does not fit in 16 bits, so it has to set ENOMEM itself. When malloc returns null, errno is already set, and strdup only passes the null on. I note that in a comment so that nobody sets the number a second time.

snprintf needs a decision about the buffer. Today a failed format leaves an empty string behind when size is not 0, and callers that ignore the result probably depend on having a terminated buffer. I keep that: the failure path writes a terminator at the start of the buffer and then returns -1. With size 0 nothing is written, on failure as on success. For a size of 8 and a failing format, the buffer begins with NUL both before and after, while the result changes from 0 to -1.

The truncation rule for a text that does format is unchanged. A text of 10 characters with size 8 still keeps 7 characters, puts the terminator at index 7 and returns 10. A caller that passes a nonzero size and tests only whether the result is at least size also behaves as before on failure, because -1 compares as smaller than a 16-bit size once that size is promoted to int. The caller-visible differences are the negative result itself and the reason in errno, so code that sums printf results without checking them would now subtract 1 on a failure.

I also check the second vsnprintf pass, whose result is ignored today. It formats the same arguments as the first, so a failure there is unlikely. But if it did fail, the vector would hold incomplete text that vformat would return as n characters of output. Treating it like a failed first pass costs one comparison.

Tests should pin down each side of the distinction. With the heap forced to be full, malloc and strdup should return null and leave ENOMEM in crt::errnoValue(), and a strdup that succeeds should leave a number set beforehand in place. A failing "%ls" should make printf return -1 without sending anything new to the console after fflush, and should make snprintf return -1 with an empty string in the buffer. A format of "%s" with an empty string should still return 0 and leave errno alone. One further check should set the host's errno before a successful and a failed call and find it unchanged afterwards.

@@ -1,15 +1,19 @@
 /*
  * Carries out C library calls for the emulated program: strings and blocks are reached through far
  * pointers into the current machine's memory, and the output buffer, error texts and errno are
- * kept in that machine's CrtState. Formatted and plain output gathers in the buffer and reaches
- * the console when fflush runs, so text that DOS function 09h prints meanwhile comes out ahead of
- * it. Process exit and DOS calls all pass through intdosx, which raises interrupt 21h.
+ * kept in that machine's CrtState. An allocation that finds no memory and a text that cannot be
+ * formatted leave their error number in that errno; when they succeed, errno stays as it was.
+ * Formatted and plain output gathers in the buffer and reaches the console when fflush runs, so
+ * text that DOS function 09h prints meanwhile comes out ahead of it. Process exit and DOS calls
+ * all pass through intdosx, which raises interrupt 21h.
  */
 #include "machine/crt.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -34,18 +38,46 @@
   }
 }
 
-// The format was checked where printf or snprintf was called.
-__attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args) {
+// What printf and snprintf return for a text that cannot be formatted.
+constexpr int kFormatFailed = -1;
+
+// The host's errno while the host's library works for the program: cleared at the start, so that
+// a number found in it belongs to this work, and put back at the end, since it is the emulator's
+// and not the program's.
+class HostErrno {
+ public:
+  HostErrno() : saved_(errno) { errno = 0; }
+  ~HostErrno() { errno = saved_; }
+  HostErrno(const HostErrno&) = delete;
+  HostErrno& operator=(const HostErrno&) = delete;
+
+  // Why the host's call failed; EINVAL when the host gave no number.
+  static int reason() { return errno != 0 ? errno : EINVAL; }
+
+ private:
+  int saved_;
+};
+
+// The formatted text, or nothing when the host cannot format it (a wide character that the locale
+// does not have, a text longer than an int can count); the program's errno then says why. An
+// empty text is a success. The format was checked where printf or snprintf was called.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> vformat(const char* format,
+                                                                         va_list args) {
+  const HostErrno hostErrno;
   // Measuring uses up an argument list, so it works on a copy and leaves args for the second pass.
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n < 0) {
-    return {};
+    errnoValue() = HostErrno::reason();
+    return std::nullopt;
   }
   std::vector<char> text(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+    errnoValue() = HostErrno::reason();
+    return std::nullopt;
+  }
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
@@ -67,7 +99,11 @@
   // 15 would wrap in 16 bits.
   const auto paragraphs = static_cast<std::uint16_t>((std::uint32_t{bytes} + 15U) / 16U);
   const std::uint16_t segment = m().dos().allocate(paragraphs);
-  return segment == 0 ? FarPtr<void>() : FarPtr<void>(segment, 0);
+  if (segment == 0) {
+    errnoValue() = ENOMEM;
+    return nullptr;
+  }
+  return FarPtr<void>(segment, 0);
 }
 
 void free(FarPtr<void> block) {
@@ -86,10 +122,13 @@
 FarPtr<char> strdup(FarPtr<const char> text) {
   const std::uint16_t n = strlen(text);
   // With the terminator, 65535 characters would need 65536 bytes, which wraps to a request for 0.
+  // malloc is not asked then, so the error number is set here.
   if (n == 0xFFFFU) {
+    errnoValue() = ENOMEM;
     return nullptr;
   }
   const FarPtr<char> copy = malloc(static_cast<std::uint16_t>(n + 1)).as<char>();
+  // malloc has set errno when it gives null.
   if (copy.isNull()) {
     return copy;
   }
@@ -112,10 +151,14 @@
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = vformat(format, args);
+  const std::optional<std::string> text = vformat(format, args);
   va_end(args);
-  writeStdout(text);
-  return static_cast<int>(text.size());
+  // Nothing of a failed text joins the buffer; what earlier calls put there stays.
+  if (!text) {
+    return kFormatFailed;
+  }
+  writeStdout(*text);
+  return static_cast<int>(text->size());
 }
 
 int fputs(FarPtr<const char> text) {
@@ -126,19 +169,27 @@
 int snprintf(FarPtr<char> buffer, std::uint16_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = vformat(format, args);
+  const std::optional<std::string> text = vformat(format, args);
   va_end(args);
+  // The buffer holds an empty string after a failure, so a caller that does not look at the result
+  // still finds a terminator. A buffer of size 0 has no room for one.
+  if (!text) {
+    if (size != 0) {
+      buffer.set('\0');
+    }
+    return kFormatFailed;
+  }
   // Nothing is written here, not even a terminator; below, size - 1U would wrap and let the whole
   // text through.
   if (size == 0) {
-    return static_cast<int>(text.size());
+    return static_cast<int>(text->size());
   }
   // With size 8 and a text of 10 characters, 7 are kept, the terminator goes at index 7 and 10 is
   // returned, so a result of size or more means the text was cut.
-  const std::size_t kept = std::min<std::size_t>(text.size(), size - 1U);
-  m().memory().writeText(buffer, std::string_view(text).substr(0, kept));
+  const std::size_t kept = std::min<std::size_t>(text->size(), size - 1U);
+  m().memory().writeText(buffer, std::string_view(*text).substr(0, kept));
   (buffer + static_cast<std::int32_t>(kept)).set('\0');
-  return static_cast<int>(text.size());
+  return static_cast<int>(text->size());
 }
 
 int fflush() {
